When the plug-in window is worked from the keyboard, nothing drawn here shows which control will receive the next key press. Only text fields have a caret. The factor slider, voicing slider, view selector buttons, mode selector, unit button, on/off toggles, information buttons and preset box should show a visible mark while they hold the keyboard focus, whether it arrived by Tab or by a mouse click. The mark must stay readable when the mode selector is filled with the highlight colour. Disabled controls show no mark, and unfocused controls look exactly as they do today.

The styles here ask for keyboard focus but never show it. `VoicingSliderStyle::apply()` ends with `setWantsKeyboardFocus (true)`, so the slider can become the target of key presses, yet the look installed on it is a plain `LinearSliderLookAndFeel` whose parameters say nothing about focus. Somebody moving through the window with Tab has to guess where they are.

The two widgets drawn by code in this file confirm it. The factor slider's thumb takes its fill from `slider.isEnabled()` and always uses `Colours::thumbOutline` for its outline. The view selector picks its icon colour from the toggle state and the `highlighted` flag only. Neither asks whether the component has the focus, so a focused and an unfocused widget come out with identical pixels.

The remaining widgets use toolkit looks: the toggle, the information button, the mode selector, the unit button and the preset box. Their drawing functions receive hover and pressed flags, or a button-down flag for the combo box, and probably ignore focus as well. Text editors are a different case, because the caret already marks the focused field, so I leave their looks alone.

I want one mark with one rule behind it. `showsKeyboardFocus()` returns true when the component is enabled and `hasKeyboardFocus (false)` holds. The `false` argument restricts the answer to the component itself, so a container does not light up because of a child. The enabled check covers a widget that is switched off while it still holds the focus: a ring there would promise a reaction to keys that does not come.

For the box-shaped widgets, the cheapest idea is to recolour the existing outline. I reject it because the outline colour already carries the hover and pressed states, and a focused button would then lose one of those signals. A separate ring inside the outline leaves the existing drawing untouched and adds the new information beside it.

The toolkit's base look already offers what the ring needs. `makeBoxPath()` gives the box shape with square corners at connected edges, and `strokeInside()` strokes a path half a pixel inside its bounds. Insetting the component's bounds by 2 puts the one-pixel ring two pixels from the edge. The enabled style has an outline one pixel thick, so one clear pixel remains between outline and ring. Joined buttons keep their rings apart as well, since each ring stays inside its own button.

Colour needs one special case. The ring uses `Colours::highlight`, but the mode selector fills its box with that same colour in dialogue mode, where the ring would vanish. The background colour passed to `drawButtonBackground()` tells me when this happens, so `focusRingColour()` answers with `Colours::dialogueModeText` for a highlight fill. That is the dark grey the caption probably uses on the same fill, so it is known to be readable there. This is another reason to inset the ring, because a dark grey outline at the very edge would hardly differ from the normal grey one.

The toolkit headers do not change, so the extra drawing goes into small subclasses kept local to this file. The mode selector, the unit button and the information button all draw through `drawButtonBackground()`, so one template, `FocusMarkedButtonLook`, serves the three. The toggle, the voicing slider and the preset box each have a drawing function of their own and get one class each. Every override calls its base first and draws the ring afterwards. Because these are public subclasses, any code that casts a widget's look to the toolkit type still succeeds. The view selector needs no subclass, since its drawing function is here.

The factor slider is drawn as a thin thumb and not as a box, so a ring around the whole component would probably run through its tick labels. I put the ring around the thumb instead, 2 pixels outside it, which also shows the value that the keys would move. Near the ends of the travel such a ring would leave the component and be clipped open. `thumbFocusRing()` therefore intersects it with the slider's bounds, reduced by half the ring's thickness, so the stroke stays inside and the shape stays closed.

Two thumb positions show the effect. Take a slider 200 wide and 30 high. With tick labels in one row only, below the track, `thumbBounds (100.0f, 30)` is (93, 5.5, 14, 6). Today the fill and outline of that rectangle are all that is drawn, focused or not. With focus, a second outline appears at (91, 3.5, 18, 10). At a `sliderPos` of 7 the thumb starts at x 0, so the expanded rectangle would run from -2 to 16. The intersection makes it run from 0.5 to 16 and the left side remains visible.

For a box, take a view selector button of 25 by 22. Today its pixels depend on toggle state, hover and connected edges. With focus, the ring's area is (2, 2, 21, 18) and its stroke covers the third pixel from each side. Very small components need a guard: a button 5 pixels wide leaves an area 1 pixel wide, in which a one-pixel stroke has no shape left. `drawFocusRing()` returns early when the smaller side is no more than the ring's thickness.

The preset box changes shape while its menu is open, so passing fixed edge flags would leave the ring's corners out of step with the box. `ComboBoxLookAndFeel` exposes `getBoxEdgeFlags()` and `getPopupMenuPosition()`, and I feed them `box.isPopupActive()` so that the ring follows the shape the box has at that moment.

Repainting needs no extra code. JUCE's `Button`, `ComboBox` and `Slider` repaint themselves when they gain or lose the focus, so the ring appears and disappears with it. One visible consequence is that JUCE gives focus on a mouse click by default, so a clicked control shows the ring too. I accept that, because the ring then tells the truth about where key presses go. Hiding it after clicks would mean tracking the cause of each focus change, and the looks, several of which are shared between widgets, are the wrong place for such state.

A test should put a styled widget in a window, render it with and without focus, and check that the pictures differ only with focus. It should pin four cases: a focused but disabled widget shows no ring, the mode selector in dialogue mode shows a dark ring, the thumb at the end of its travel keeps a closed ring, and the unfocused rendering is unchanged. The voicing slider deserves a look on screen too, because I assume that its track fills the component's bounds, and that still has to be checked.

@@ -44,6 +44,105 @@
     return s;
 }
 
+// Keyboard focus ---------------------------------------------------------------------------------
+// Distance of the focus ring from the edge it follows: inwards from a widget's box, outwards from
+// the factor slider's thumb. With outlines one pixel thick, one clear pixel is left between the
+// outline and the ring.
+constexpr float focusRingInset = 2.0f;
+constexpr float focusRingThickness = 1.0f;
+
+// Asks for the focus of the component itself, not of its children. A disabled widget may still
+// hold the focus, but does not react to keys, so it shows no ring.
+bool showsKeyboardFocus (const juce::Component& c)
+{
+    return c.isEnabled() && c.hasKeyboardFocus (false);
+}
+
+// The ring has the highlight colour, except on a box filled with that colour (the mode selector in
+// dialogue mode), where it would not be seen.
+juce::Colour focusRingColour (juce::Colour fill)
+{
+    return juce::Colour (fill == juce::Colour (Colours::highlight) ? Colours::dialogueModeText : Colours::highlight);
+}
+
+/// Draws the ring inside the box of a focused widget, and nothing for any other. The ring is drawn
+/// over the finished widget and leaves the box's outline, which shows the mouse state, as it is.
+void drawFocusRing (juce::Graphics& g, const DrawHelperLookAndFeel& look, const juce::Component& c, int connectedEdges,
+                    juce::Colour colour = juce::Colour (Colours::highlight))
+{
+    if (! showsKeyboardFocus (c))
+        return;
+    const auto area = c.getLocalBounds().toFloat().reduced (focusRingInset);
+    // A smaller area has no room for the two sides of the ring.
+    if (juce::jmin (area.getWidth(), area.getHeight()) <= focusRingThickness)
+        return;
+    DrawHelperLookAndFeel::strokeInside (g, look.makeBoxPath (area, connectedEdges, true), juce::FillType (colour),
+                                         focusRingThickness);
+}
+
+// The ring around the factor slider's thumb. At the ends of the travel it would reach beyond the
+// slider and be cut open, so it is kept inside by half of its line's thickness.
+juce::Rectangle<float> thumbFocusRing (juce::Rectangle<float> thumb, const juce::Component& slider)
+{
+    const auto limits = slider.getLocalBounds().toFloat().reduced (focusRingThickness / 2.0f);
+    return thumb.expanded (focusRingInset).getIntersection (limits);
+}
+
+/// Adds the focus ring to a toolkit look that draws its buttons in drawButtonBackground().
+template <typename Look>
+class FocusMarkedButtonLook : public Look
+{
+public:
+    using Look::Look;
+
+    void drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour& backgroundColour,
+                               bool highlighted, bool down) override
+    {
+        Look::drawButtonBackground (g, button, backgroundColour, highlighted, down);
+        drawFocusRing (g, *this, button, button.getConnectedEdgeFlags(), focusRingColour (backgroundColour));
+    }
+};
+
+class FocusMarkedToggleLook : public ToggleButtonLookAndFeel
+{
+public:
+    using ToggleButtonLookAndFeel::ToggleButtonLookAndFeel;
+
+    void drawToggleButton (juce::Graphics& g, juce::ToggleButton& toggle, bool highlighted, bool down) override
+    {
+        ToggleButtonLookAndFeel::drawToggleButton (g, toggle, highlighted, down);
+        drawFocusRing (g, *this, toggle, toggle.getConnectedEdgeFlags());
+    }
+};
+
+class FocusMarkedSliderLook : public LinearSliderLookAndFeel
+{
+public:
+    using LinearSliderLookAndFeel::LinearSliderLookAndFeel;
+
+    void drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos, float minSliderPos,
+                           float maxSliderPos, juce::Slider::SliderStyle style, juce::Slider& slider) override
+    {
+        LinearSliderLookAndFeel::drawLinearSlider (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style,
+                                                   slider);
+        drawFocusRing (g, *this, slider, 0);
+    }
+};
+
+class FocusMarkedComboBoxLook : public ComboBoxLookAndFeel
+{
+public:
+    using ComboBoxLookAndFeel::ComboBoxLookAndFeel;
+
+    void drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int buttonX, int buttonY,
+                       int buttonW, int buttonH, juce::ComboBox& box) override
+    {
+        ComboBoxLookAndFeel::drawComboBox (g, width, height, isButtonDown, buttonX, buttonY, buttonW, buttonH, box);
+        // The box loses its round corners on the side of an open menu, and the ring follows it.
+        drawFocusRing (g, *this, box, getBoxEdgeFlags (box.isPopupActive(), getPopupMenuPosition()));
+    }
+};
+
 /// The looks every window shares, made on first use on the message thread and deleted when the
 /// framework shuts down (a later window makes them again).
 class SharedStyleLooks : public juce::DeletedAtShutdown
@@ -54,8 +153,8 @@
     ~SharedStyleLooks() override { clearSingletonInstance(); }
 
     ViewSelectorStyle::ViewSelectorLookAndFeel viewSelector { makeStyleAttributes() };
-    ToggleButtonLookAndFeel toggle { makeStyleAttributes(), "on", "off" };
-    ProductInformationLookAndFeel information { makeStyleAttributes() };
+    FocusMarkedToggleLook toggle { makeStyleAttributes(), "on", "off" };
+    FocusMarkedButtonLook<ProductInformationLookAndFeel> information { makeStyleAttributes() };
     DrawHelperLookAndFeel frame { makeStyleAttributes() };
 
     // This variant takes no lock and does not guard against recursion, so getInstance() belongs on
@@ -176,6 +275,15 @@
     g.fillRoundedRectangle (area, thumbCornerSize);
     g.setColour (juce::Colour (Colours::thumbOutline));
     g.drawRoundedRectangle (area, thumbCornerSize, thumbOutlineThickness);
+
+    // The focus ring goes around the thumb and not around the slider, where the tick labels are.
+    if (showsKeyboardFocus (slider))
+    {
+        const auto ring = thumbFocusRing (area, slider);
+        g.setColour (juce::Colour (Colours::highlight));
+        if (! ring.isEmpty())
+            g.drawRoundedRectangle (ring, thumbCornerSize + focusRingInset, focusRingThickness);
+    }
 }
 
 // Returns false and changes nothing when the slider does not use the factor slider's look. The
@@ -222,7 +330,7 @@
     const auto left = Pictures::load (Pictures::Id::sliderLeftEnd);
     // Both pictures have the same type, so swapping the last two arguments would still compile.
     LinearSliderLookAndFeel::Settings settings ({}, false, 0.5f, false, 4, left, right);
-    setOwnedLookAndFeel (slider, std::make_unique<LinearSliderLookAndFeel> (makeStyleAttributes(), settings));
+    setOwnedLookAndFeel (slider, std::make_unique<FocusMarkedSliderLook> (makeStyleAttributes(), settings));
     slider.setSliderStyle (juce::Slider::LinearHorizontal);
     slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     slider.setWantsKeyboardFocus (true);
@@ -268,6 +376,7 @@
     g.setColour (juce::Colour (on ? Colours::iconOn : highlighted ? Colours::iconMouseOver : Colours::iconNormal));
     for (const auto& bar : barsFor (button.getWidth(), button.getHeight(), button.getConnectedEdgeFlags()))
         g.fillRect (bar);
+    drawFocusRing (g, *this, button, button.getConnectedEdgeFlags());
 }
 
 void ViewSelectorStyle::apply (juce::Button& first, juce::Button& second)
@@ -297,7 +406,7 @@
 
 void ModeButtonStyle::apply (CyclingSelectorButton& selector)
 {
-    auto look = std::make_unique<ModeButtonLookAndFeel>();
+    auto look = std::make_unique<FocusMarkedButtonLook<ModeButtonLookAndFeel>>();
     // The selector's listener list goes with the selector, before its owned look does, so the
     // look never has to take itself off it.
     selector.addSelectedItemChangedListener (look.get());
@@ -355,7 +464,10 @@
 
 void TextEditorWithUnitStyle::apply (TextEditorWithUnit& compound)
 {
-    setOwnedLookAndFeel (compound, std::make_unique<TextEditorWithUnitLookAndFeel> (makeStyleAttributes()));
+    // The unit button inherits this look from the compound, and with it the focus ring. The editor
+    // gets a look of its own below; its caret shows the focus.
+    setOwnedLookAndFeel (compound,
+                         std::make_unique<FocusMarkedButtonLook<TextEditorWithUnitLookAndFeel>> (makeStyleAttributes()));
     compound.setColour (juce::TextButton::textColourOffId, juce::Colour (Colours::highlight));
     // The unit button draws its own text colour; it shows the unit in the same colour.
     compound.getUnitSelector().setColour (juce::TextButton::textColourOffId, juce::Colour (Colours::highlight));
@@ -377,7 +489,7 @@
 {
     // The look is made for this one box and receives its address, so unlike the looks in
     // SharedStyleLooks it can't serve several widgets.
-    auto look = std::make_unique<ComboBoxLookAndFeel> (makeStyleAttributes(), &box, 0, 1, 5, 1, 5);
+    auto look = std::make_unique<FocusMarkedComboBoxLook> (makeStyleAttributes(), &box, 0, 1, 5, 1, 5);
     look->setColour (juce::ComboBox::textColourId, juce::Colour (Colours::highlight));
     look->setColour (juce::Label::textColourId, juce::Colour (Colours::highlight));
     look->setFont (juce::Font (14.0f));
